When a timer tick wakes the event loop and the X server has sent nothing, the window still tries to read the connection, a wasted system call on each such frame. Drop that read, while bursts of events are still drained before the frame is laid out.

When `queued_` is empty, `DispatchOne` calls `xcb_poll_for_event`. That function returns an event libxcb already holds and otherwise attempts a non-blocking read of the socket. On a frame woken by the timer alone, poll has just reported that there is nothing to read, so the attempt costs a system call and finds nothing. An animation spends most of its frames this way. The answer is already available, because the loop passes it to `Woken` as `readable`, but today `Woken` uses it only to decide whether to call `MapAgain`.

I move the read to where that answer is known. `Woken(true)` calls `xcb_poll_for_event` and keeps the result in `queued_`. `DispatchOne` starts from `queued_` or `xcb_poll_for_queued_event`, which never touches the socket. After handling an event it calls `xcb_poll_for_event` again. Reading once per wake and stopping there would be simpler, but a size that arrives slightly late would then get a frame and a layout of its own, which probably costs far more than the read. A flag recording `readable` would need a new member, whereas `queued_` can already carry an event read but not yet handled.

Take a mapped window with a tick due and a silent server. Today `DispatchOne` attempts one read and returns false; with the change it finds both places empty and returns false without a read. Now take two `ConfigureNotify` events, 800x600 then 820x600, that wake the loop together. `Woken` stores the first, `DispatchOne` handles it and fetches the second, and the next call handles that one. The call after that returns false, so 820x600 is still the size laid out.

Events that libxcb reads while waiting for a reply, for example in `MapAgain`, are still found by the queued poll. An event that arrives just after a timer wake stays in the socket and makes the next poll return at once. A lost connection should make the descriptor readable, so the read in `Woken` records the error and `ThrowIfLost` raises it in `DispatchOne`. Tests should pin down that a burst gives one layout at the last size, that a close request during a running timer ends the loop, and that an unmapped window is still mapped again after a silent wait.

@@ -108,9 +108,12 @@
 
 // ---- The connection's part in the loop -------------------------------------
 
+// Starts from what has been read already: the socket is read when poll found
+// it readable (Woken), not on a frame that only the timer woke, where the
+// read would be a system call that finds nothing.
 bool X11Window::DispatchOne() {
-    const Event event =
-        queued_ ? std::move(queued_) : Event(xcb_poll_for_event(connection_->Get()));
+    xcb_connection_t* c = connection_->Get();
+    const Event event = queued_ ? std::move(queued_) : Event(xcb_poll_for_queued_event(c));
     if (!event) {
         connection_->ThrowIfLost();
         return false;
@@ -120,6 +123,8 @@
     if (type < kEventFunctions.size() && kEventFunctions[type] != nullptr) {
         (this->*kEventFunctions[type])(*event);
     }
+    // More of a burst may have come meanwhile: it belongs to the same frame.
+    queued_.reset(xcb_poll_for_event(c));
     return true;
 }
 
@@ -140,7 +145,9 @@
 }
 
 void X11Window::Woken(bool readable) {
-    if (!mapped_ && !readable) {
+    if (readable) {
+        queued_.reset(xcb_poll_for_event(connection_->Get()));  // for DispatchOne
+    } else if (!mapped_) {
         MapAgain();
     }
 }
